The floating-point exception test claims that enabling exceptions on one thread leaves the test thread alone, but it looks only after the worker has restored its environment, and on x86 through fegetexcept alone. The check should also hold while the worker's exceptions are enabled, in both x87 and SSE, so that a leak cannot pass unnoticed.

The worker in EnableOnThread calls fesetenv(&saved) as its last step, and the function returns only after worker.join(). The test thread's own check, EXPECT_EQ(fegetexcept(), 0), therefore runs when the worker's environment has already been put back. If the enabling did reach beyond the calling thread, that same restore could undo the effect before the check looks. The check is also narrow: on x86, glibc's fegetexcept reads the x87 control word, so it says nothing about the masks in MXCSR.

Two examples show the gap. Suppose the masks were shared and the worker started with nothing enabled. While it runs, the test thread would have invalid, divide-by-zero and overflow unmasked, but after the join it reads 0 and the present check passes. With the new lines the test thread reads its state before the restore, gets a nonzero value and fails. Now suppose only the test thread's SSE masks dropped from 0x3F to 0x32. fegetexcept still returns 0, whereas the comparison of SseMasks() with 0x3F fails.

I hold the worker at the point where it has recorded its masks, using a pair of std::promise<void> objects. One tells the caller that exceptions are enabled, and the other lets the worker go on to fesetenv. A sleep would only make the overlap likely, and dropping the restore would give up the cleanup that the function promises. The checks in between are EXPECT_EQ, which does not return on failure, so checked.set_value() is still reached and the worker cannot be left waiting. Both promises outlive the join.

The final check stays and gains the same two x86 comparisons, because a lasting change should be caught as well. The unit checks need the x86 guard, while fegetexcept is checked everywhere. The masks live in per-thread registers, and the header promises an effect on the calling thread only, so I expect all of this to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fenv.h>
+#include <future>
 #include <thread>
 
 namespace
@@ -36,10 +37,12 @@
     unsigned x87, sse;
 };
 
-// Runs on a fresh thread, which restores its environment before it ends.
+// Runs on a fresh thread, which restores its environment before it ends. Until then it waits for
+// the calling thread to check that its own masks are all still set.
 Masks EnableOnThread(int alreadyEnabled)
 {
     Masks after{};
+    std::promise<void> enabled, checked;
     std::thread worker([&] {
         fenv_t saved;
         fegetenv(&saved);
@@ -51,8 +54,17 @@
         after.x87 = X87Masks();
         after.sse = SseMasks();
 #endif
+        enabled.set_value();
+        checked.get_future().wait();
         fesetenv(&saved);
     });
+    enabled.get_future().wait();
+    EXPECT_EQ(fegetexcept(), 0) << "while enabled on the worker, initially: " << alreadyEnabled;
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_EQ(X87Masks(), 0x3Fu) << "while enabled on the worker, initially: " << alreadyEnabled;
+    EXPECT_EQ(SseMasks(), 0x3Fu) << "while enabled on the worker, initially: " << alreadyEnabled;
+#endif
+    checked.set_value();
     worker.join();
     return after;
 }
@@ -89,6 +101,10 @@
     }
     // The test thread itself was never touched.
     EXPECT_EQ(fegetexcept(), 0);
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_EQ(X87Masks(), 0x3Fu);
+    EXPECT_EQ(SseMasks(), 0x3Fu);
+#endif
 }
 
 TEST(FloatingPointExceptionsDeathTest, DivisionByZeroRaisesSigfpe)
